The command viewer tests leave two promises of the log unproven. A line should carry the time at which its command arrived, yet a chip that read the clock only when showing the line would still pass. A line should also belong to the window that was open when its command arrived, but replacing one view directly with another is not covered, neither on one thread nor while another thread drives the circuit. Please extend the tests to cover both, including that a view opened over pending lines still logs later commands. The chip itself should not change.

The chip makes a command's line on the driving thread, queues it, and appends it to the view later on the message thread. The comment on `CommandViewerChip` states two consequences: the time in a line is the arrival time, and `setEditor` drops the lines not yet shown. Both concern the gap between arrival and display, so the tests have to make something happen inside that gap.

For the time, nothing happens there today. `LineStartsWithTheTwelveHourTimeWithSeconds` sends `commandA`, builds its expected text and pumps until the view holds something. The clock does not move between sending and pumping, so a time read on arrival and a time read on display are the same time.

The test with two commands in one second has the same weakness. It sets the clock to 15:04:05.900 before sending `commandB` and expects "3:04:05pm" on both lines. If the chip called its clock in `handleAsyncUpdate`, it would read 15:04:05.900 for both lines and write "3:04:05pm" twice, which is exactly the expected text. That test is right to insist on two lines with equal times, but it says nothing about when the time is taken.

The simplest cure is to move the clock on after sending and before pumping. In the parameterised test I set it to 20:20:20 at that point and keep the expected time from the case. A chip that took the time on display would then write "8:20:20pm", which is the text of none of the cases, so each of them now also checks the moment at which the time is read.

One line per test still cannot show that two queued lines keep separate times. I therefore want a test that sends `commandA` at 11:59:59.999 and `commandB` at 12:00:00.000, moves the clock to 20:20:20 and only then pumps. The expected log has "11:59:59am" on the first line and "12:00:00pm" on the second. A chip that stamped a whole batch with one time would give both lines the same text and fail. Placing the pair around noon makes the hour, the minutes and the am/pm suffix all differ, although only a millisecond separates the commands.

For the window, the existing test sends a command, detaches, attaches `secondViewer`, flushes and finds it empty. That is correct as far as it goes, but an empty view is also what a chip would give if it stopped logging altogether after dropping pending lines. A plausible way to drop them is to cancel the pending update, and a mistake there could leave later commands without one. So I continue that test: `commandB` is sent afterwards, and its line must appear in the second view on its own.

I also check the first view after the flush. It was attached when `commandA` arrived, but its window closed before any message was delivered, so it must be empty as well. A chip that wrote its pending lines into the old view while detaching would pass today, and it would contradict the statement that lines not yet shown are dropped.

The other uncovered path is `setEditor` called with a second view while the first is still attached. The class comment makes no exception for it, yet an implementation that cleared its queue only when given null would be wrong here. The new case lets the line of `commandA` show, leaves the line of `commandB` pending, replaces the view and sends `commandC`. The first view must hold only the line of `commandA`, and the second only that of `commandC`. If the queue survived the replacement, the second view would start with the line of `commandB`.

The hardest case is a replacement while another thread drives the circuit, because a line may be under construction when the view changes. The chip has a `viewNumber` that counts attachments, which is probably there for exactly this. A fixed number of commands is a poor fit for the test, since a fast driver could send them all before the message thread got round to the replacement, and the second view would then stay empty. Instead the driver keeps sending numbered commands until both views have shown something, which guarantees commands on both sides of the change.

What can be expected there is limited, because the lines pending at the replacement may rightly be lost and their number depends on timing. What does hold is that the first view's text is the beginning of the complete log, that the second view's text is its end, and that the two do not overlap. I build the complete log from the commands actually sent and check it with `startsWith`, `endsWith` and a comparison of lengths. The end is matched with a line break in front of it, so the second view has to start with a whole line. A doubled, reordered or missing line inside either run breaks one of these checks.

As an example, suppose 12 commands are sent, the first view shows lines 1 to 5, and lines 6 and 7 are pending at the replacement. The second view then shows lines 8 to 12, and every check holds. If line 6 leaked into the second view without line 7, the text would no longer be an unbroken end of the log. If line 5 reached both views, the second view would have to start at line 5 to remain an end of the log, and the combined length would exceed that of the whole.

Some care is needed with the driver thread. It takes the circuit lock anew for each command, because everything that drives a circuit must hold that lock, and it sleeps for a millisecond outside the lock so that the log stays small. The array of sent commands is written by the driver alone and read only after `join`, so it needs no lock. The results of the two waits go into variables and are asserted after the join, since returning early with a joinable thread would end the program. After joining, I pump until the second view ends with the last command's line, because that line may still be queued.

With this many expectations, the line format is worth one small helper that takes the time text and the command. I use it in the new tests and in the expectations I touch, including the two at the end of the reopening test, whose expected strings stay the same. It still passes the command through `commandText`, so the spelling is the one `toString` gives.

I leave one question out on purpose: what happens when a view that already holds text is attached again. The comment says a newly attached view starts empty, but whether the chip clears an old view or relies on receiving a fresh one would have to be checked first, so the new cases attach each view just once. None of the present checks is removed or weakened, and the chip needs no change.

@@ -42,6 +42,12 @@
     return command.toString();
 }
 
+/** The whole line, line break included, that a command gives at a time of day. */
+juce::String logLine (const juce::String& time, const juce::String& command)
+{
+    return time + " : command code: " + commandText (command) + "\n";
+}
+
 /** A chip with a clock the test sets, and a view of the size the window gives it. */
 struct ViewerRig
 {
@@ -112,7 +118,11 @@
 
     ASSERT_TRUE (viewerRig.rig.set ("input", commandA));
 
-    const auto expected = juce::String (time.text) + " : command code: " + commandText (commandA) + "\n";
+    // The line is not shown yet. Moving the clock on, to a time that no case uses, tells the
+    // arrival time from the time of display.
+    viewerRig.now = localMillis (20, 20, 20, 0);
+
+    const auto expected = logLine (time.text, commandA);
     // Waits only for some text; the exact comparison follows separately, so a wrong line is
     // reported with its content and not as a timeout.
     EXPECT_TRUE (pumpUntil ([&] { return viewerRig.viewer.getText().isNotEmpty(); }));
@@ -137,8 +147,24 @@
     viewerRig.now = localMillis (15, 4, 5, 900);
     ASSERT_TRUE (viewerRig.rig.set ("input", commandB));
 
-    const auto expected = "3:04:05pm : command code: " + commandText (commandA) + "\n" //
-                          + "3:04:05pm : command code: " + commandText (commandB) + "\n";
+    const auto expected = logLine ("3:04:05pm", commandA) + logLine ("3:04:05pm", commandB);
+    EXPECT_TRUE (pumpUntil ([&] { return viewerRig.viewer.getText() == expected; })) << viewerRig.viewer.getText();
+}
+
+// The commands arrive on either side of noon and both lines are shown much later: each must keep
+// the time of its own command, and not take the time of display or one time for both.
+TEST (CommandViewerChip, LinesShownLateKeepTheArrivalTimesOfTheirCommands)
+{
+    ViewerRig viewerRig;
+    viewerRig.chip->setEditor (&viewerRig.viewer);
+
+    viewerRig.now = localMillis (11, 59, 59, 999);
+    ASSERT_TRUE (viewerRig.rig.set ("input", commandA));
+    viewerRig.now = localMillis (12, 0, 0, 0);
+    ASSERT_TRUE (viewerRig.rig.set ("input", commandB));
+    viewerRig.now = localMillis (20, 20, 20, 0);
+
+    const auto expected = logLine ("11:59:59am", commandA) + logLine ("12:00:00pm", commandB);
     EXPECT_TRUE (pumpUntil ([&] { return viewerRig.viewer.getText() == expected; })) << viewerRig.viewer.getText();
 }
 
@@ -164,11 +190,11 @@
     EXPECT_EQ (viewerRig.secondViewer.getText(), "");
 
     ASSERT_TRUE (viewerRig.rig.set ("input", commandA));
-    const auto expected = "3:04:05pm : command code: " + commandText (commandA) + "\n";
+    const auto expected = logLine ("3:04:05pm", commandA);
     EXPECT_TRUE (pumpUntil ([&] { return viewerRig.secondViewer.getText() == expected; })) << viewerRig.secondViewer.getText();
     // The first view still holds just the line from its own open period: detaching neither cleared
     // it nor left later lines going to it.
-    EXPECT_EQ (viewerRig.viewer.getText(), "3:04:05pm : command code: " + commandText (commandB) + "\n");
+    EXPECT_EQ (viewerRig.viewer.getText(), logLine ("3:04:05pm", commandB));
 }
 
 TEST (CommandViewerChip, LinesNotYetShownWhenTheWindowClosesNeverReachTheNextWindow)
@@ -184,6 +210,31 @@
 
     ASSERT_TRUE (flushPostedMessages());
     EXPECT_EQ (viewerRig.secondViewer.getText(), "");
+    // Nor may the line be written to the first view while that is being detached.
+    EXPECT_EQ (viewerRig.viewer.getText(), "");
+
+    // Dropping the pending line must not keep later ones from being shown.
+    ASSERT_TRUE (viewerRig.rig.set ("input", commandB));
+    const auto expected = logLine ("3:04:05pm", commandB);
+    EXPECT_TRUE (pumpUntil ([&] { return viewerRig.secondViewer.getText() == expected; })) << viewerRig.secondViewer.getText();
+}
+
+TEST (CommandViewerChip, AViewReplacedWithoutDetachingLeavesItsPendingLinesBehind)
+{
+    ViewerRig viewerRig;
+    viewerRig.chip->setEditor (&viewerRig.viewer);
+    ASSERT_TRUE (viewerRig.rig.set ("input", commandA));
+    ASSERT_TRUE (pumpUntil ([&] { return viewerRig.viewer.getText().isNotEmpty(); }));
+
+    // The line of commandB is still pending when the second view takes over, so neither view may
+    // show it.
+    ASSERT_TRUE (viewerRig.rig.set ("input", commandB));
+    viewerRig.chip->setEditor (&viewerRig.secondViewer);
+    ASSERT_TRUE (viewerRig.rig.set ("input", commandC));
+
+    const auto expected = logLine ("3:04:05pm", commandC);
+    EXPECT_TRUE (pumpUntil ([&] { return viewerRig.secondViewer.getText() == expected; })) << viewerRig.secondViewer.getText();
+    EXPECT_EQ (viewerRig.viewer.getText(), logLine ("3:04:05pm", commandA));
 }
 
 /** Counts the text insertions that happen off the message thread. */
@@ -248,4 +299,51 @@
     EXPECT_EQ (viewer.insertionsOffMessageThread.load(), 0);
     viewerRig.chip->setEditor (nullptr);
 }
+
+// Lines pending when the view is replaced may be lost, but none may show twice, change its place or
+// be missing from the middle of what a view shows.
+TEST (CommandViewerChip, AViewReplacedWhileAnotherThreadDrivesSplitsTheLogIntoTwoUnbrokenRuns)
+{
+    ViewerRig viewerRig;
+    viewerRig.chip->setEditor (&viewerRig.viewer);
+
+    // Written by the driver alone and read only after it has been joined.
+    juce::StringArray sent;
+    std::atomic<bool> stop { false };
+    // Sends until told to stop, so that commands arrive on both sides of the replacement.
+    std::thread driver ([&] {
+        for (int i = 1; ! stop; ++i)
+        {
+            sent.add ("@ctl[0x3][0x1][][0x" + juce::String::toHexString (i) + "] .= Trigger");
+            {
+                const mapping::CircuitLock::ScopedLockType lock (viewerRig.chip->getCircuitLock());
+                viewerRig.rig.set ("input", sent[sent.size() - 1]);
+            }
+            // Keeps the log small however long the views take.
+            juce::Thread::sleep (1);
+        }
+    });
+
+    const bool firstShown = pumpUntil ([&] { return viewerRig.viewer.getText().isNotEmpty(); });
+    viewerRig.chip->setEditor (&viewerRig.secondViewer);
+    const bool secondShown = pumpUntil ([&] { return viewerRig.secondViewer.getText().isNotEmpty(); });
+    // Joined before a failed check can leave the test.
+    stop = true;
+    driver.join();
+    ASSERT_TRUE (firstShown);
+    ASSERT_TRUE (secondShown);
+
+    juce::String completeLog;
+    for (auto& text : sent)
+        completeLog += logLine ("3:04:05pm", text);
+    const auto lastLine = logLine ("3:04:05pm", sent[sent.size() - 1]);
+    EXPECT_TRUE (pumpUntil ([&] { return viewerRig.secondViewer.getText().endsWith (lastLine); }));
+
+    const auto firstText = viewerRig.viewer.getText();
+    const auto secondText = viewerRig.secondViewer.getText();
+    EXPECT_TRUE (completeLog.startsWith (firstText)) << firstText;
+    // The line break in front makes the second run start with a whole line.
+    EXPECT_TRUE (completeLog.endsWith ("\n" + secondText)) << secondText;
+    EXPECT_LE (firstText.length() + secondText.length(), completeLog.length());
+}
 } // namespace command_viewer_tests
